The loopback sync tests follow a version check that leads to a pull, but none covers a check that reports the version the device already holds. Cover that case, so that needless downloads of an unchanged save are noticed. The expected check path should be written just once.

The verified-check test answers with version 6 and expects a second request, the pull. Nothing there sets a held version, so the device probably starts at 0 and 6 counts as another version. If the client ignored the held version and pulled after every successful check, that test would still pass. KWSync documents getSaveIfNeeded as pulling a copy of another version, and setSaveVersion lets a test choose the held one, so the missing half is easy to reach.

The new case holds version 6 and has the server report 6 with a valid signature. The signature matters: with a wrong one, the client would probably stop for that reason and the test would prove nothing about versions. For the same reason I compare the recorded target with the signed path, because an unmatched path gets a 404, which could also end the exchange without a pull. With 0 held and 6 reported, two requests are expected; with 6 held and 6 reported, exactly one.

Proving that something does not happen needs some waiting. Once the client is free, I call runUntil with the condition that more than one request has arrived, limit it to 250 ms and expect false. At 5 ms per pass that is 50 frames, each with real time for the server. Reading the count immediately would be cheaper, but it could miss a pull that starts a frame later. The held version should still be 6 at the end.

The case needs the same signed check path that the verified-check and status 500 tests each build inline. A third copy of that concatenation would be easy to get wrong, so I move it into a static fixture function that takes the salt, and all three tests use it. For any given salt it returns the same string as before, so the existing routes and expectations keep their meaning. I leave the reply body inline, since the status 500 test answers with a different one.

@@ -39,6 +39,11 @@
         // Looks once more, as the condition may have come true during the last frame or sleep.
         return done();
     }
+
+    // The path of p42's version check, signed with this request salt.
+    static std::string signedCheckPath(const std::string& salt) {
+        return "/sync/current_version/vk/p42/" + salt + "/" + md5("vk/p42/" + salt + "ps9" + ServiceSalt);
+    }
 };
 
 TEST_F(LoopbackSync, AVerifiedCheckLeadsToASignedPull) {
@@ -47,8 +52,7 @@
     // The instance must exist before its salt can be read, and the route needs that salt before
     // the check is sent, because the server is given the complete path.
     const std::string salt = KWSync::instance->salt();
-    const std::string checkPath =
-        "/sync/current_version/vk/p42/" + salt + "/" + md5("vk/p42/" + salt + "ps9" + ServiceSalt);
+    const std::string checkPath = signedCheckPath(salt);
     server.route(checkPath, {200, R"({"success":"Found","id":6,"h":")" + md5("p42" + salt + "6ps9" + ServiceSalt) + "\"}",
                              0, "application/json"});
     bool raised = false;
@@ -66,11 +70,27 @@
     EXPECT_FALSE(raised);
 }
 
+TEST_F(LoopbackSync, ACheckThatFindsTheHeldVersionPullsNothing) {
+    giveIdentity();
+    KWSync::startInstanceIfNeeded();
+    KWSync::setSaveVersion(6);
+    const std::string salt = KWSync::instance->salt();
+    server.route(signedCheckPath(salt),
+                 {200, R"({"success":"Found","id":6,"h":")" + md5("p42" + salt + "6ps9" + ServiceSalt) + "\"}",
+                  0, "application/json"});
+    KWSync::getSaveIfNeeded();
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1 && !KWSync::instance->running(); }));
+    EXPECT_EQ(server.requests()[0].target, signedCheckPath(salt));
+    // A pull could still leave with one of the next frames, so some pass before it is ruled out.
+    EXPECT_FALSE(runUntil([&] { return server.requests().size() > 1; }, 250));
+    EXPECT_EQ(KWSync::saveVersion(), 6);
+}
+
 TEST_F(LoopbackSync, AStatus500AndARefusedConnectionFreeTheClient) {
     giveIdentity();
     KWSync::startInstanceIfNeeded();
     const std::string salt = KWSync::instance->salt();
-    server.route("/sync/current_version/vk/p42/" + salt + "/" + md5("vk/p42/" + salt + "ps9" + ServiceSalt),
+    server.route(signedCheckPath(salt),
                  {500, R"({"success":"Found"})"});
     KWSync::getSaveIfNeeded();
     ASSERT_TRUE(runUntil([] { return !KWSync::instance->running(); }));
